The options file tests leave much of `CommandOptions` unchecked. `SuppressDialog` and `AutoEmail` are only ever expected to be off, so a reader that ignored either key would still pass. A missing file is checked for two members, and `hasAutoNamePrefix` and `hasDefaultFileType` are not checked at all. Please make the tests show that these two flags can be turned on without switching another flag, that a missing file gives the default of every member, and that keys and commands in a foreign section have no effect. An administrator's settings for a printer depend on this.

The key table test reads one large section and compares the members one after another. That works for keys whose value differs from the default, because a key that is not read then shows up as a wrong value. It proves nothing for a member whose expected value equals its default. `suppressDialog` is expected to be false because the file says "yes", and `autoEmail` is expected to be false because only its own section counts. A reader that never looked at these two keys would satisfy both expectations.

The same weakness appears in smaller form elsewhere. The test compares `autoNamePrefix` with "Scan" and `defaultFileType` with "tif", but it does not look at `hasAutoNamePrefix` or `hasDefaultFileType`, although it does check `hasDefaultPath`. The naming steps probably use these members to tell a key that is set from one that is absent, so a text that arrives without its marker could be ignored. In the file-type test, the second type has its description and its `pdfOut` compared, but not its extension.

The missing-file case is the thinnest. The header promises that a missing file gives the defaults of the struct, and that struct has 16 members. The test looks at two of them, `hasDefaultPath` and `fileTypes`. If the reader returned 1 in `defaultExtIndex` for missing.opt, the present expectations would still hold, because neither of them touches that member.

For the flags I want a small table that pairs a key with a pointer to its member, and a loop that writes one key at a time. Adding `SuppressDialog=true` to the existing large file would be shorter, but it would lose the case where "yes" does not count as true. It would also say little about mixed-up keys, since several flags are already on in that file. With a single key in the section, exactly one flag in the table may be true, and a swap of two members is visible at once.

Take a section that holds only `AutoEmail=True`. The new loop expects `autoEmail` to be true, and it expects `autoNameIncr`, `suppressDialog`, `postProcess` and `autoNameTitle` to be false. If the reader ignored the key, the first of these would fail. If it stored the value in `suppressDialog` by mistake, two would fail. The present expectations for `suppressDialog` and `autoEmail` in the key table test notice neither an ignored `AutoEmail` nor an ignored `SuppressDialog`.

The table holds five flags, so the loop makes 25 comparisons. A bare line number would not tell which pair went wrong, so each comparison carries a message with the checked key and the written key. I compare the addresses of the two table entries to decide whether they are the same flag, which avoids comparing `const char*` values and looking as if the texts were meant. The value is spelled "True", which the header covers when it says that letter case is ignored.

I leave `AutoNameTitleExplicit` out of that table on purpose. Its name suggests a connection with `AutoNameTitle`, and the header does not say what it means when it stands alone. The key table test already expects it to be true together with `autoNameTitle`, so reading the key is covered. A comment in the new test records this, so that the omission does not look like an oversight.

The defaults belong in one helper in the fixture, because two situations need the same list: a file that does not exist, and a file whose keys all stand in another section. I spell the expected values out instead of comparing with a freshly built `CommandOptions`. A comparison with a fresh object would follow any accidental change to an initializer in the header, whereas literal values pin what the header states today. The two checks made now for the missing file are both contained in the helper, so nothing is lost.

The foreign-section case deserves a test of its own. The key table test shows it for `AutoEmail` alone, and each key could in principle be looked up differently. I therefore put the keys of the struct, one file type included, under `[Other]` and follow them with an empty `[CommandOptions]`. With `DefaultExtIndex=3` there, `defaultExtIndex` must be 0, and with `FileType1Des=PNG` there, `fileTypes` must be empty.

The command readers take the file name themselves and do not go through `readCommandOptions`, so they may look up the section separately. The same file therefore carries `AfterCommand1` and `IntCommand1` under `[Other]`, and both `afterCommand(file, 1)` and `intCommand(file, 1)` must return an empty text. The empty result for an absent `IntCommand1` is already expected in the file-type test, so this asks for no new behaviour.

I keep to what the header and the existing expectations settle. I do not assert what a value such as "1" means for a flag, nor the exact length at which a long command is cut, because the header only says 500 bytes at most. The existing comment about "yes" should also point to the test that turns the two flags on, since a reader of the key table test would otherwise wonder where that happens. No other file has to change, and `<string>` and the test framework are enough for all of it.

@@ -22,6 +22,26 @@
     testsupport::writeFile(file, body);
     return file;
   }
+
+  // Spelled out member by member, so that a changed initializer in the header shows up as well.
+  static void expectDefaults(const CommandOptions& options) {
+    EXPECT_FALSE(options.hasDefaultPath);
+    EXPECT_EQ(options.defaultPath, "");
+    EXPECT_FALSE(options.hasAutoNamePrefix);
+    EXPECT_EQ(options.autoNamePrefix, "");
+    EXPECT_FALSE(options.autoNameIncr);
+    EXPECT_FALSE(options.suppressDialog);
+    EXPECT_FALSE(options.autoEmail);
+    EXPECT_FALSE(options.postProcess);
+    EXPECT_EQ(options.postProcessCommand, "");
+    EXPECT_FALSE(options.autoNameTitle);
+    EXPECT_FALSE(options.autoNameTitleExplicit);
+    EXPECT_EQ(options.copyFileNameToClipboard, 0);
+    EXPECT_TRUE(options.fileTypes.empty());
+    EXPECT_FALSE(options.hasDefaultFileType);
+    EXPECT_EQ(options.defaultFileType, "");
+    EXPECT_EQ(options.defaultExtIndex, 0);
+  }
 };
 
 TEST_F(OptionsFile, ReadsTheKeyTable) {
@@ -44,9 +64,11 @@
   CommandOptions options = readCommandOptions(file);
   EXPECT_TRUE(options.hasDefaultPath);
   EXPECT_EQ(options.defaultPath, "%TEMP%\\out");  // expanding is up to the user of it
+  EXPECT_TRUE(options.hasAutoNamePrefix);
   EXPECT_EQ(options.autoNamePrefix, "Scan");
   EXPECT_TRUE(options.autoNameIncr);
-  // "yes" is not "true", so SuppressDialog stays off.
+  // "yes" is not "true", so SuppressDialog stays off. EachFlagFollowsItsOwnKey turns on both this
+  // flag and AutoEmail.
   EXPECT_FALSE(options.suppressDialog);
   EXPECT_FALSE(options.autoEmail);  // only its own section counts
   EXPECT_FALSE(options.postProcess);
@@ -55,6 +77,7 @@
   EXPECT_TRUE(options.autoNameTitle);
   EXPECT_TRUE(options.autoNameTitleExplicit);
   EXPECT_EQ(options.copyFileNameToClipboard, 2);
+  EXPECT_TRUE(options.hasDefaultFileType);
   EXPECT_EQ(options.defaultFileType, "tif");
   EXPECT_EQ(options.defaultExtIndex, 3);
 
@@ -67,6 +90,29 @@
   EXPECT_EQ(options.autoNamePrefix, std::string(259, 'p'));
   // The 500-byte buffer keeps 499 characters plus its terminator, and the prefix is cut to 259.
   EXPECT_EQ(options.defaultPath, std::string(499, 'd'));
+}
+
+TEST_F(OptionsFile, EachFlagFollowsItsOwnKey) {
+  // AutoNameTitleExplicit is left to ReadsTheKeyTable, which sets it together with AutoNameTitle.
+  struct Flag {
+    const char* key;
+    bool CommandOptions::*member;
+  };
+  const Flag flags[] = {
+      {"AutoNameIncr", &CommandOptions::autoNameIncr},
+      {"SuppressDialog", &CommandOptions::suppressDialog},
+      {"AutoEmail", &CommandOptions::autoEmail},
+      {"PostProcess", &CommandOptions::postProcess},
+      {"AutoNameTitle", &CommandOptions::autoNameTitle},
+  };
+  for (const Flag& written : flags) {
+    const CommandOptions options =
+        readCommandOptions(write("[CommandOptions]\n" + std::string(written.key) + "=True\n"));
+    for (const Flag& checked : flags) {
+      EXPECT_EQ(options.*(checked.member), &checked == &written)
+          << checked.key << " with only " << written.key << " in the file";
+    }
+  }
 }
 
 TEST_F(OptionsFile, FileTypesRunWhileTheirDescriptionExists) {
@@ -83,6 +129,7 @@
   EXPECT_EQ(options.fileTypes[0].extension, "*.tif");
   EXPECT_EQ(options.fileTypes[0].pdfOut, 1);
   EXPECT_EQ(options.fileTypes[1].description, "PNG");
+  EXPECT_EQ(options.fileTypes[1].extension, "*.png");
   // PDFOut2 is absent, so it reads as 0.
   EXPECT_EQ(options.fileTypes[1].pdfOut, 0);
   EXPECT_EQ(afterCommand(file, 1), "convert \"%s\"");
@@ -91,9 +138,22 @@
   EXPECT_EQ(intCommand(file, 1), "");
 
   // A file that does not exist gives the struct's defaults.
-  CommandOptions none = readCommandOptions(machine.path("missing.opt"));
-  EXPECT_FALSE(none.hasDefaultPath);
-  EXPECT_TRUE(none.fileTypes.empty());
+  expectDefaults(readCommandOptions(machine.path("missing.opt")));
+}
+
+TEST_F(OptionsFile, AnotherSectionCountsForNothing) {
+  const std::string file = write(
+      "[Other]\n"
+      "DefaultPath=%TEMP%\\out\nAutoNamePrefix=Scan\nAutoNameIncr=true\nSuppressDialog=true\n"
+      "AutoEmail=true\nPostProcess=true\nPostProcessCommand=viewer.exe\nAutoNameTitle=true\n"
+      "AutoNameTitleExplicit=true\nCopyFileNameToClipboard=2\nDefaultFileType=tif\n"
+      "DefaultExtIndex=3\nFileType1Des=PNG\nFileType1Ext=*.png\nPDFOut1=1\n"
+      "AfterCommand1=viewer.exe\nIntCommand1=-sDEVICE=png16m\n"
+      "[CommandOptions]\n");
+  expectDefaults(readCommandOptions(file));
+  // The command readers open the file on their own, so they are checked as well.
+  EXPECT_EQ(afterCommand(file, 1), "");
+  EXPECT_EQ(intCommand(file, 1), "");
 }
 
 }  // namespace
